While `tovrin-cli bridge` runs, standard error tells of clients coming and going, but nothing says how much traffic passes. A user cannot tell whether the converter delivers frames, how much the clients send, or whether slow clients lose frames.

Add an option `--status SECONDS`, a whole number from 1 to 86400 that goes with either door. At that interval, one line on standard error gives the client count, the frames received, sent and lost, and whether requests wait for the converter. Totals follow at Ctrl+C or when the converter goes. Without the option, output stays as it is.

The bridge command is meant to be left running, and today it gives little away while it does. `Serve` polls, delivers what the port has, passes on what the clients ask, and prints something only when `showSent` is set. That option prints one candump line per frame that the clients send, which is too much for watching over hours, and it says nothing about the other direction.

The missing figures are already within reach. `Bridge` offers `ClientCount()`, `DroppedFrames()` and `RequestsWaiting()`, and only the last of these is used in `Serve`, to choose the poll timeout. `DroppedFrames()` matters most: a client that does not read fast enough loses frames by design, and a user who sees gaps in another tool needs to know whether the bridge dropped them or the bus never carried them.

Two more counts have to be made here. Frames from the converter pass through `received.Stream()`, where the bridge already listens, so a second listener can count them without touching the first. Frames from clients are the requests that carry a `sentFrame`. A request without one is some other packet for the converter, such as a bus state query, and counting it as a frame would be wrong.

I want the count of sent frames to rise only after `session.Send` has returned. If the port fails inside that call, the frame was not handed over and should not appear in the totals. This also matches the existing order for `showSent`, where the line is printed after the send.

The output belongs on standard error. Standard output carries the terminal path, the listening address and the candump lines, and programs probably read it. A status line among them would break such a reader. The notices about clients already go to standard error with the `tovrin-cli:` prefix, so the new lines join them in the same form.

The main design question is timing. A separate thread with a timer would need locks around a bridge that one thread is meant to drive, so I reject it. The loop already wakes at least every `LONGEST_WAIT`, which is 1000 ms, but relying on that alone could make a line almost a second late on a quiet bus. Instead, the poll timeout is shortened to the time left until the next line. With 400 ms left and no requests waiting, the present call passes 1000 ms, and the new one passes 400 ms. With requests waiting it stays at the 2 ms of `WRITE_RECHECK`, since that is shorter.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the line is due. A time that has already passed gives 0, so the turn ends at once and the line is told at its end.

Each line covers the time since the previous line, and the rates divide by the time that really went by, not by the nominal period. If a turn runs long, the figures remain right. The next line is due one period after the one just told, so a delay produces one late line rather than several in quick succession. The price is a slow drift of the schedule, which does not matter for a status display.

As an example, take `--status 10` with two clients, 480 frames received and 12 sent in exactly ten seconds. Today the word `--status` is not among `OPTIONS`, so `Arguments` throws a `UsageError`. Afterwards the line reads `tovrin-cli: status: 2 clients; in 10.0 s 480 frames received (48.0/s), 12 sent (1.2/s), 0 lost`. If requests are still waiting at that moment, `; requests wait for the converter` follows.

The totals need care about order. `bridge.Close` and `ConverterGone` both drop the clients, and whether `DroppedFrames()` keeps its full value afterwards depends on code in the bridge, although it probably does. Telling the totals before either call avoids the question. For Ctrl+C this means a call between `Serve` and `Close`. For a failing port it means a call in the `catch` of `OnConverter`, ahead of `ConverterGone`. The failure is still rethrown, so the command ends as it does now. A failure of standard output leaves by another way and tells no totals, so the usage text names just the two endings that do.

For the value I use `ParseUnsigned` with the limits 1 and 86400, in the same way as the port in `ListenOf`. `ParseSeconds` would allow fractions, but its declaration promises no upper limit, and a very large value could overflow when converted to a clock duration. Zero is refused on the command line, which leaves zero seconds free to mean that no status was asked for. In that case the report tells nothing and returns the poll timeout as it was given, so the command behaves as before.

The lifetimes in `RunBridge` also matter. The counting listener captures the report by reference, so the report has to outlive `received` and the session that delivers into it. I create it before the bridge. Its clock starts only after `OpenDoors`, so time spent opening the port does not lower the first rates.

`Serve` would grow too crowded with counting in the middle of it, so the hand-over of requests moves into a function of its own. Its behaviour stays the same: it takes as much as `SendRoom()` allows, prints under `showSent`, and flushes once per batch. `Serve` then reads as poll, deliver, pass on, tell.

A test should pin down that `--status 0` and `--status 86401` are usage errors, and that `--status 1` is accepted with `slcan` alone as well as with `socketcand`. With a period of one second, it should find a status line on standard error and no additional line on standard output. An interrupt should then yield a `totals:` line whose sent count equals the frames that a client sent, without counting a bus state query. Without the option, neither kind of line may appear. What `ClientCount()` gives for a pseudo-terminal that nobody has open still has to be checked before a test fixes that number.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,12 @@
 using namespace std::chrono_literals;
 
 // Help text handed to the Command below. The defaults it names match DEFAULT_ADDRESS, DEFAULT_PORT
-// and DEFAULT_BUS, and its 1-to-32-character bus rule matches BUS_NAME_MAX, so change them
-// together.
+// and DEFAULT_BUS, its 1-to-32-character bus rule matches BUS_NAME_MAX and its longest status
+// period STATUS_SECONDS_MAX, so change them together.
 constexpr std::string_view USAGE =
     "usage: tovrin-cli bridge slcan|socketcand|slcan socketcand [--link PATH]\n"
     "                         [--listen ADDRESS:PORT] [--bus NAME] [--beacon] [--show-sent]\n"
+    "                         [--status SECONDS]\n"
     "Shares the converter with other CAN tools until Ctrl+C or until the converter goes.\n"
     "  slcan           an SLCAN pseudo-terminal (slcand, SavvyCAN's LAWICEL connection, CAN\n"
     "                  libraries); its path is the first line printed\n"
@@ -43,12 +45,20 @@
     "  --bus NAME      the bus name clients open (default can0)\n"
     "  --beacon        announce the server by UDP broadcast to port 42000 every 3 s\n"
     "  --show-sent     print every frame the clients send, one candump log line each\n"
+    "  --status S      tell on standard error every S seconds, 1 to 86400, how many clients there\n"
+    "                  are and how many frames were received, sent by clients and lost by clients\n"
+    "                  too slow to read them; the totals follow at Ctrl+C or when the converter\n"
+    "                  goes\n"
     "Clients coming and going are told on standard error.\n";
 
-// The second field marks options that carry a value: link, listen and bus are read with Value,
-// while beacon and show-sent are only tested with Has.
-constexpr std::array<OptionSpec, 5> OPTIONS{
-    {{"link", true}, {"listen", true}, {"bus", true}, {"beacon", false}, {"show-sent", false}}};
+// The second field marks options that carry a value: link, listen, bus and status are read with
+// Value, while beacon and show-sent are only tested with Has.
+constexpr std::array<OptionSpec, 6> OPTIONS{{{"link", true},
+                                             {"listen", true},
+                                             {"bus", true},
+                                             {"beacon", false},
+                                             {"show-sent", false},
+                                             {"status", true}}};
 
 constexpr char DEFAULT_ADDRESS[] = "127.0.0.1";
 constexpr uint16_t DEFAULT_PORT = 29536;
@@ -62,6 +72,8 @@
 // Short poll timeout while requests wait for room in the port's queue, so the queue is looked at
 // every 2 ms rather than every second.
 constexpr auto WRITE_RECHECK = 2ms;
+// The longest period --status takes: a day.
+constexpr uint64_t STATUS_SECONDS_MAX = 86400;
 
 // Where socketcand listens; it starts as the defaults and is replaced only by a parsed --listen.
 struct Listen {
@@ -79,6 +91,7 @@
     std::string bus = DEFAULT_BUS;
     bool beacon = false;
     bool showSent = false;
+    std::chrono::seconds statusPeriod{0};  // 0: no status is told
 };
 
 Listen ListenOf(const std::string& text) {
@@ -106,7 +119,7 @@
 
 // Takes one or two positionals, each a door named once: "slcan socketcand" sets both flags, "slcan
 // slcan" is rejected. An option of a door that was not named is a UsageError, while --show-sent
-// goes with either door.
+// and --status go with either door.
 BridgeChoice ChoiceOf(const Arguments& args) {
     CheckPositionalCount(args, 1, 2);
     BridgeChoice choice;
@@ -129,6 +142,8 @@
     if (const auto text = args.Value("bus")) choice.bus = BusOf(*text);
     choice.beacon = args.Has("beacon");
     choice.showSent = args.Has("show-sent");
+    if (const auto text = args.Value("status"))
+        choice.statusPeriod = std::chrono::seconds(ParseUnsigned(*text, 1, STATUS_SECONDS_MAX, "--status's seconds"));
     return choice;
 }
 
@@ -185,59 +200,170 @@
     FlushOutput();
 }
 
+// Frames that passed the bridge, since it began to serve or since the last status line.
+struct Traffic {
+    uint64_t received = 0;  // from the converter
+    uint64_t sent = 0;      // by the clients, handed to the port
+    uint64_t lost = 0;      // by clients that did not read them in time
+};
+
+// "1 client", "2 clients".
+std::string Amount(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string OneDecimal(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "in 10.0 s 480 frames received (48.0/s), 12 sent (1.2/s), 0 lost"
+std::string TrafficText(const Traffic& traffic, std::chrono::steady_clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    const auto rate = [seconds](uint64_t count) {
+        return " (" + OneDecimal(seconds > 0 ? static_cast<double>(count) / seconds : 0.0) + "/s)";
+    };
+    return "in " + OneDecimal(seconds) + " s " + Amount(traffic.received, "frame") + " received" +
+           rate(traffic.received) + ", " + std::to_string(traffic.sent) + " sent" + rate(traffic.sent) + ", " +
+           std::to_string(traffic.lost) + " lost";
+}
+
+// What --status tells on standard error: a line every period and the totals at the end. With a
+// period of 0 it counts, but tells nothing and shortens no wait.
+class StatusReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StatusReport(std::chrono::seconds period) : m_period(period) {}
+
+    // Serving begins now: the first line is due one period later.
+    void Begin() {
+        m_begin = m_lastLine = Clock::now();
+        m_due = m_begin + m_period;
+    }
+
+    void CountReceived() { ++m_counted.received; }
+    void CountSent() { ++m_counted.sent; }
+
+    // The given wait, cut short when a line is due earlier. What is left is rounded up, so the
+    // last fraction of a millisecond is waited for and not spun through.
+    std::chrono::milliseconds WaitAtMost(std::chrono::milliseconds wait) const {
+        if (!On()) return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+
+    // The line covers the time since the one before. The next is due a period from now, so a
+    // delay gives one late line and not several at once.
+    void TellIfDue(const bridge::Bridge& bridge) {
+        if (!On()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) return;
+        const Traffic total = Total(bridge);
+        const Traffic fresh{total.received - m_told.received, total.sent - m_told.sent, total.lost - m_told.lost};
+        Tell("status: " + Amount(bridge.ClientCount(), "client") + "; " + TrafficText(fresh, now - m_lastLine) +
+             (bridge.RequestsWaiting() ? "; requests wait for the converter" : ""));
+        m_told = total;
+        m_lastLine = now;
+        m_due = now + m_period;
+    }
+
+    // To be called before the bridge closes, while it still has its clients.
+    void TellTotals(const bridge::Bridge& bridge) const {
+        if (On()) Tell("totals: " + TrafficText(Total(bridge), Clock::now() - m_begin));
+    }
+
+private:
+    bool On() const { return m_period.count() > 0; }
+
+    // The bridge itself counts what its clients lose.
+    Traffic Total(const bridge::Bridge& bridge) const {
+        Traffic total = m_counted;
+        total.lost = bridge.DroppedFrames();
+        return total;
+    }
+
+    static void Tell(const std::string& line) { std::fprintf(stderr, "tovrin-cli: %s\n", line.c_str()); }
+
+    std::chrono::seconds m_period;
+    Clock::time_point m_begin{};
+    Clock::time_point m_lastLine{};
+    Clock::time_point m_due{};
+    Traffic m_counted;  // its lost stays 0: see Total
+    Traffic m_told;     // the totals at the last line
+};
+
 // A failing port means the converter is gone: the clients hear of it before the
 // failure is told.
 template <typename Step>
-void OnConverter(bridge::Bridge& bridge, Step step) {
-    // After ConverterGone has told the clients, the same failure is rethrown to end the command.
+void OnConverter(bridge::Bridge& bridge, const StatusReport& status, Step step) {
+    // The totals come first, while the clients are still there. After ConverterGone has told the
+    // clients, the same failure is rethrown to end the command.
     try {
         step();
     } catch (const CommandFailure&) {
+        status.TellTotals(bridge);
         bridge.ConverterGone();
         throw;
     }
 }
 
 // What the clients ask goes to the converter only as far as the port takes it now, so
-// a converter that takes nothing holds up none of the clients; while requests wait the
-// port is looked at often.
-void Serve(bridge::Bridge& bridge, CliSession& session, const InterruptSignal& interrupt, bool showSent) {
+// a converter that takes nothing holds up none of the clients.
+void PassRequests(bridge::Bridge& bridge, CliSession& session, StatusReport& status, bool showSent) {
+    // Only as many request bytes are taken as SendRoom reports, so Send finds room.
+    const std::vector<bridge::ConverterRequest> requests = bridge.TakeConverterRequests(session.SendRoom());
+    for (const bridge::ConverterRequest& request : requests) {
+        OnConverter(bridge, status, [&] { session.Send(request.packet); });
+        // A request without a frame is another packet for the converter, not traffic.
+        if (!request.sentFrame) continue;
+        status.CountSent();
+        if (showSent) Print(SentLine(*request.sentFrame));
+    }
+    // Standard output is flushed once per batch of sent lines, not once per line.
+    if (showSent && !requests.empty()) FlushOutput();
+}
+
+// Serves both sides until the interrupt. While requests wait the port is looked at often, and no
+// wait goes past the moment a status line is due.
+void Serve(bridge::Bridge& bridge, CliSession& session, const InterruptSignal& interrupt, StatusReport& status,
+           bool showSent) {
     // Each turn polls the port's notify fd and the interrupt fd through the bridge. When the port
     // is readable, received frames are delivered through ReceivedFrames to bridge.FromStream and
-    // then flushed to the clients. Next, only as many request bytes are taken as SendRoom reports,
-    // so Send finds room and no client is held up by a slow converter.
+    // then flushed to the clients. Next, the clients' requests are passed on.
     while (!interrupt.Raised()) {
         pollfd fds[] = {{session.NotifyFd(), POLLIN, 0}, {interrupt.fd(), POLLIN, 0}};
-        bridge.PollOnce(fds, bridge.RequestsWaiting() ? WRITE_RECHECK : LONGEST_WAIT);
+        bridge.PollOnce(fds, status.WaitAtMost(bridge.RequestsWaiting() ? WRITE_RECHECK : LONGEST_WAIT));
         if (fds[0].revents) {
-            OnConverter(bridge, [&] { session.DeliverReady(); });
+            OnConverter(bridge, status, [&] { session.DeliverReady(); });
             bridge.Flush();
         }
-        const std::vector<bridge::ConverterRequest> requests = bridge.TakeConverterRequests(session.SendRoom());
-        for (const bridge::ConverterRequest& request : requests) {
-            OnConverter(bridge, [&] { session.Send(request.packet); });
-            if (showSent && request.sentFrame) Print(SentLine(*request.sentFrame));
-        }
-        // Standard output is flushed once per batch of sent lines, not once per line.
-        if (showSent && !requests.empty()) FlushOutput();
+        PassRequests(bridge, session, status, showSent);
+        status.TellIfDue(bridge);
     }
 }
 
 // Arguments are parsed and the port chosen before anything opens. The bridge is made before
 // `received`, whose callbacks capture it, and `received` before the session that delivers into it,
-// so both outlive the session. Doors open only once the port is open. Close runs only after an
-// interrupt; a port failure leaves through OnConverter's ConverterGone instead.
+// so both outlive the session; `status`, which a stream listener counts into, is made before
+// them. Doors open only once the port is open. Close runs only after an interrupt; a port failure
+// leaves through OnConverter's ConverterGone instead. Either way the totals are told first.
 int RunBridge(const Arguments& args) {
     const BridgeChoice choice = ChoiceOf(args);
     const PortChoice port = ChoosePort(args, SettingsFile());
     const InterruptSignal interrupt;
+    StatusReport status(choice.statusPeriod);
     bridge::Bridge bridge([](const std::string& notice) { std::fprintf(stderr, "tovrin-cli: %s\n", notice.c_str()); });
     ReceivedFrames received([&](const BusStateReport& fields, int64_t) { bridge.BusStateFromConverter(fields); });
     received.Stream().Listen("bridge", [&](const FrameEvent& event) { bridge.FromStream(event); });
+    received.Stream().Listen("status", [&](const FrameEvent&) { status.CountReceived(); });
     CliSession session(port, &received);
     received.TimeBy(session);
     OpenDoors(bridge, choice);
-    Serve(bridge, session, interrupt, choice.showSent);
+    status.Begin();
+    Serve(bridge, session, interrupt, status, choice.showSent);
+    status.TellTotals(bridge);
     bridge.Close("the bridge was stopped");
     return 0;
 }
